Server addresses are usually passed around as "server:port", but the Server box takes such text whole as the server name, so a pasted address does not connect. Please let Connect accept it. When the Server text holds exactly one colon, the part after it should be used as the port, ahead of whatever the Port box holds, and the two boxes should then show the separate values. If that part is not a whole number from 1 to 65535, say so and leave the boxes as typed. Text with no colon or several colons should work as it does today.

At present `connectSequence()` reads `comserver` and `comport` separately, trims each text and never looks inside the server text. Whatever stands in the Server box reaches `link.open()` as the host, and the port comes only from the Port box. `open()` resolves the host as typed and returns a non-empty text when it fails, so an address with its port attached becomes a name that most likely cannot be resolved.

Take "server:28960" in the Server box and "28961" in the Port box. The present lines give `server` the value "server:28960" and `port` the value "28961", and `open()` is asked for a host with a colon in its name. With the new lines `server` becomes "server" and `port` becomes "28960", so `open()` gets a plain name and the port that was pasted with it. The "28961" in the Port box gives way.

I let the pasted port win because it belongs to that server, while the Port box may still hold the value for the previous one. Using it only when the Port box is empty would look more cautious, but it would silently send the user to the wrong port whenever an old value is left there. The existing step that puts the trimmed texts back into the boxes runs after the split, so the user sees which server and port are really used.

The split belongs here rather than in the link. `open()` already takes host and port as two arguments, and this function is where the text of the boxes is turned into those two values. If `open()` took the text apart, the Port box could go on showing a port that is not the one in use, and so could any later text built from the local `port`.

I split only when the text holds exactly one colon. No colon means a plain name or dotted address, which takes the same path as now. Several colons suggest an IPv6 address, where cutting at the first or last colon would damage the address, so that text is also passed on whole. Both parts are trimmed, so "server : 28960" gives the same result as the form without spaces.

A bad port after the colon needs its own answer. For "server:99999" the part after the colon is above 65535, and for "server:" it is empty, which `toUInt` does not accept as a number. Both cases show a message that names the port after the colon and then return. Reporting this before the write-back matters, because a good value in the Port box would otherwise be replaced by a bad one, and the colon that the message mentions would be gone from the Server box. Falling back to the Port box for "server:" would be possible, but a dangling colon more likely means an incomplete paste, so I prefer to say so.

That check needs the same rule as the existing one for the Port box: the text must be a number, at least 1 and at most 65535. Writing the comparison twice would let the two drift apart, so I move it into `portFrom()`, which returns a `std::optional<quint16>`. The explanation of the upper bound moves with it, since the cast to `quint16` now happens there: 65536 would wrap to 0 and 65537 to 1. The Port box check then only asks whether there is a value, and `open()` receives that value without a cast. The accepted range and the existing message for the Port box stay as they are.

An address with nothing before the colon, such as ":28960", passes the port check and leaves `server` empty. The function should then stop at its check for empty boxes, which probably follows the write-back; I still have to confirm that order. No separate case for it is needed in the split. The new failure path also empties the progress text before its message box, exactly as the Port box failure does, so that lines left there earlier do not stay behind.

The remaining changes are small. `server` and `port` can no longer be `const`, `<optional>` has to be included, and the description at the top of the file should mention the "server:port" form. Nothing changes in the signatures of the class, so its users are unaffected.

Tests should pin down four things with a scripted dialog service. "server:28960" must open that server on 28960 even with another value in the Port box, and both boxes must show the separate values afterwards. "server:0", "server:99999", "server:abc" and "server:" must each show the new message, open nothing and leave both boxes untouched. A text with two or more colons must reach `open()` unchanged together with the port from the Port box. Finally, a server without a colon should still accept ports 1 and 65535 from the Port box and refuse 0 and 65536 with the existing message.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from unconnected to connected and back, with the button's tag as the record of
- * which it is. Connecting checks the three boxes, opens the socket and sends "status"; only if
+ * which it is. Connecting takes the port out of a server typed as "server:port", checks the three
+ * boxes, opens the socket and sends "status"; only if
  * there is a route and no refusal are the boxes locked and the tag set to "YES". The questions
  * about game mode, rotation and cfg files follow one at a time with CaptureMode on, and each
  * answer is used before the next question goes out. Other parts join in through hooks, which may
@@ -23,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,36 @@
     u"The server must set 'rcon_password' for clients to use 'rcon'."_s,
     u"No rconpassword set on the server."_s,
 };
+
+// The port in `text`; nullopt when it is no whole number from 1 to 65535.
+std::optional<quint16> portFrom(const QString& text)
+{
+    bool ok = false;
+    // Text that is not a number leaves ok false. The upper bound also keeps the cast to quint16
+    // below exact: 65536 would wrap to 0 and 65537 to 1.
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < 1 || number > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(number);
+}
+
+struct ServerAddress
+{
+    QString server;
+    QString port;
+};
+
+// Takes "server:port" apart at its colon. nullopt for a text without a colon, and for one with
+// several, which is rather an IPv6 address than a server with its port.
+std::optional<ServerAddress> splitAddress(const QString& text)
+{
+    if (text.count(u':') != 1) {
+        return std::nullopt;
+    }
+    const qsizetype colon = text.indexOf(u':');
+    return ServerAddress{text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+}
 
 } // namespace
 
@@ -117,8 +150,21 @@
         }
     }
 
-    const QString server = m_controls.comserver->currentText().trimmed();
-    const QString port = m_controls.comport->currentText().trimmed();
+    QString server = m_controls.comserver->currentText().trimmed();
+    QString port = m_controls.comport->currentText().trimmed();
+    // A port given with the server goes before the one in the port box, which may still be that of
+    // another server. A bad one is reported before the boxes are written, so they stay as typed.
+    if (const std::optional<ServerAddress> address = splitAddress(server)) {
+        if (!portFrom(address->port)) {
+            s.ShowProgress(QString(), u"REP"_s);
+            s.dialogs.msgBox(u"The port after the colon must be a whole number from 1 to 65535"_s,
+                             DialogService::Buttons::Ok, DialogService::Icon::Exclamation,
+                             u"Error..."_s);
+            return;
+        }
+        server = address->server;
+        port = address->port;
+    }
     const QString password = m_controls.txtPWD->text().trimmed();
     // The trimmed texts go back into the boxes, so that they show what is really used: " 28960 "
     // becomes "28960". The password is only tested for being empty here; open() gets just the
@@ -134,11 +180,8 @@
                          u"Error..."_s);
         return;
     }
-    bool portOk = false;
-    // Text that is not a number leaves portOk false. The upper bound also keeps the cast to
-    // quint16 below exact: 65536 would wrap to 0 and 65537 to 1.
-    const uint portNumber = port.toUInt(&portOk);
-    if (!portOk || portNumber < 1 || portNumber > 65535) {
+    const std::optional<quint16> portNumber = portFrom(port);
+    if (!portNumber) {
         s.ShowProgress(QString(), u"REP"_s);
         s.dialogs.msgBox(u"The port must be a whole number from 1 to 65535"_s,
                          DialogService::Buttons::Ok, DialogService::Icon::Exclamation,
@@ -147,7 +190,7 @@
     }
     // An empty text from open() means success; anything else is the reason, shown to the user as
     // it stands.
-    const QString openError = link.open(server, static_cast<quint16>(portNumber));
+    const QString openError = link.open(server, *portNumber);
     if (!openError.isEmpty()) {
         s.dialogs.msgBox(openError + u"\r\nNo connection established"_s, DialogService::Buttons::Ok,
                          DialogService::Icon::Exclamation, u"No connection"_s);
